The CioHandle table test compares the whole record only when a call is refused. For an accepted call it checks the result and the events, and a handful of reads after the loop cover part of what was stored. Parity and data format are not read back at all, so a setter that writes the wrong port or disturbs a neighbouring field can pass. Each accepted call in the table should be held to exactly what it may change. Refused ports for stop bits and parity, an overlong floppy path, and the serial port getters on ports 0, 1 and above should be covered too.

The loop treats the two outcomes of a call very differently. For a refusal it compares a copy taken before the call with the record afterwards, byte for byte. For a call that is taken, it checks the result and the set of events and then moves on. The stricter half of the test therefore guards the calls that should do nothing, while the calls that write something are judged mostly by the signal they send.

The reads after the loop fill part of that gap. They look at the baud rates, the data bits, the stop bits, the flow control and several other fields. They do not look at the parity or the data format. They also run once, after the whole table, so damage that one case does to a field nobody reads goes unnoticed.

The parity case is a good example. It sets PARITY_EVEN on port 0 and expects 0 and EV_IO_SETTINGS. Suppose the setter wrote the value into port 1 instead. The result would still be 0 and the event would still be sent. The memcmp would be skipped because the result is 0, and no later read asks for a parity. Under the present lines that mistake passes.

What I want is one statement per accepted row that says what the call may change, and a comparison of the whole record against it. I give IoCase a further member, store, which takes a copy of the record and writes into it what the call should leave behind. The loop copies the record, applies store to the copy, makes the call, and compares the copy with the real record. With the parity mistake above, port 0 would lack the even parity that the copy has, unless the record already held it there, and port 1 would hold a value that the copy does not expect.

The obvious alternative is to add more getter calls after the loop. That would cover the parity and the data format, but it would still only show the final state of chosen fields. It could not say which case did the damage, and it would not notice a write to a field that has no getter in the list. Comparing the whole record inside the loop answers both points, and SCOPED_TRACE already names the case.

The member has a default of nullptr, so rows without an effect on the record can stay as they are. That suits the refusals, and it also suits the two calls that are taken but should change nothing: reading the TCP/IP settings, and Copy(0). I expect Copy(0) to leave the record as it is, because there is only one record to copy from, and the existing reads after the loop already rely on its contents surviving that case.

The guarantee for refusals must not become weaker. The loop applies store only when the expected result is 0, so even a refused row that carried a store by mistake would be compared with the untouched copy. For the refused 38400 on port 2 the expected record is exactly the one from before the call, as it is today.

A bare memcmp only reports that something differs. Now that it runs for every row, I would like a failure to point at the field. FirstDifference walks both records as unsigned char and returns the offset of the first byte that differs, or the size of the record when they are equal. The expectation is then equality with sizeof expected. The records are packed, so no padding bytes can cause a false difference.

The path case deserves some care, because bytes behind a terminator could hold anything. A path of 254 characters with its terminator fills the whole path field, so every byte of that field is determined and a memcpy of sizeof r.path states it completely. A shorter path would tie the test to how the setter treats the unused bytes, which the interface does not promise. For that reason I keep the exact comparison to the full-length path.

The TCP/IP row passes a zeroed TCP_st with dhcp set to 1. Its store therefore replaces the whole tcp member with a zeroed one and sets dhcp, rather than touching the single field. That matches a setter that takes the structure as a whole, and it would reveal a call that copied only part of it if the skipped part held something else before.

The data format row has a weakness of its own. DATA_FORMAT_0 is the value 0, so if the record already holds 0, a setter that stores nothing would satisfy even a full comparison. I add a row that stores 3. The enumeration is documented as stored and handed back as it stands, so an unnamed value should be accepted like the named one. The read after the loop then expects 3, next to a new read of the parity on port 0.

Some refusals are missing as well. Baud rate, data bits and flow control each have a row with a port above 1, but stop bits and parity do not, and the header says that all five setters refuse such ports. I add rows for port 2 with values that differ from the ones stored on the valid ports in this table. I also add a 255-character path for the floppy, since the length limit should not depend on which directory is addressed.

The getters need a separate test. The header says that ports above 1 read port 1, but after the loop only the data bits getter is asked for such a port. Planting the contents through Probe keeps this independent of the setters. The two ports get different values in all five settings, so reading the wrong one always shows. With port 0 at 4800 and port 1 at 19200, GetRS232BaudRate(0) must give 4800, while ports 1, 2, 7 and 65535 must all give 19200. The baud rate is copied before it reaches EXPECT_EQ, because a multi-byte member of a packed record must not be bound to a reference.

Finally, the opening comment has to follow. It speaks of the other two tests, which is no longer right once the serial ports have their own, and it should say that the record is compared as a whole after each case. The order of the existing rows stays the same, because the reads after the loop depend on the last accepted call for each port, and the new refusals must not disturb what those reads find.

@@ -2,8 +2,9 @@
  * Calls CioHandle on the one shared I/O record and checks the result code, the events signalled
  * and the contents left behind. Probe gives the tests the record itself, so they can compare it
  * before and after a call or plant contents directly. The cases of the table run in order on the
- * same record, and the checks after the loop read what they left there. The other two tests cover
- * the stored directories and the trace index.
+ * same record, which is compared as a whole after each of them, and the checks after the loop read
+ * what they left there. The other tests cover the stored directories, the two serial ports and the
+ * trace index.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,23 @@
     std::function<int16_t(CioHandle&)> call;
     int16_t result;
     std::set<int> events;
+    // Writes into a copy of the record what the call should leave there. Without one the call must
+    // change nothing, as every refusal and the calls that only read.
+    std::function<void(ioHandle_st&)> store = nullptr;
 };
+
+// Offset of the first byte in which the two records differ, or the size of the record when they are
+// equal. The records are packed, so there is no padding to disturb the comparison.
+std::size_t FirstDifference(const ioHandle_st& a, const ioHandle_st& b)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (i < sizeof(ioHandle_st) && x[i] == y[i])
+        ++i;
+    return i;
+}
+
 // With its terminator a path of 254 characters takes 255 bytes, the size of the path buffers
 // below; one character more must be refused.
 const std::string kPath254(254, 'p');
@@ -38,21 +55,38 @@
 // Ports 0 and 1 are taken, 2 and 7 refused. The order matters, because the checks after the loop
 // expect what the last accepted call for a port stored.
 const IoCase kCases[] = {
-    {"baud rate, port 1", [](CioHandle& io) { return io.SetRS232BaudRate(19200, 1); }, 0, {EV_IO_SETTINGS}},
+    {"baud rate, port 1", [](CioHandle& io) { return io.SetRS232BaudRate(19200, 1); }, 0, {EV_IO_SETTINGS},
+     [](ioHandle_st& r) { r.rs232[1].baudRate = 19200; }},
     {"baud rate, port 2", [](CioHandle& io) { return io.SetRS232BaudRate(38400, 2); }, 1, {}},
-    {"stop bits", [](CioHandle& io) { return io.SetRS232StopBits(STOPBITS_TWO, 0); }, 0, {EV_IO_SETTINGS}},
+    {"stop bits", [](CioHandle& io) { return io.SetRS232StopBits(STOPBITS_TWO, 0); }, 0, {EV_IO_SETTINGS},
+     [](ioHandle_st& r) { r.rs232[0].stopBits = STOPBITS_TWO; }},
+    {"stop bits, port 2", [](CioHandle& io) { return io.SetRS232StopBits(STOPBITS_ONE_HALF, 2); }, 1, {}},
     {"data bits, port 2", [](CioHandle& io) { return io.SetRS232DataBits(7, 2); }, 1, {}},
-    {"data bits", [](CioHandle& io) { return io.SetRS232DataBits(7, 1); }, 0, {EV_IO_SETTINGS}},
-    {"parity", [](CioHandle& io) { return io.SetRS232CheckParity(PARITY_EVEN, 0); }, 0, {EV_IO_SETTINGS}},
+    {"data bits", [](CioHandle& io) { return io.SetRS232DataBits(7, 1); }, 0, {EV_IO_SETTINGS},
+     [](ioHandle_st& r) { r.rs232[1].dataBits = 7; }},
+    {"parity", [](CioHandle& io) { return io.SetRS232CheckParity(PARITY_EVEN, 0); }, 0, {EV_IO_SETTINGS},
+     [](ioHandle_st& r) { r.rs232[0].parity = PARITY_EVEN; }},
+    {"parity, port 2", [](CioHandle& io) { return io.SetRS232CheckParity(PARITY_ODD, 2); }, 1, {}},
     {"flow control, port 7", [](CioHandle& io) { return io.SetRS232FlowControl(FLOW_NONE, 7); }, 1, {}},
-    {"flow control", [](CioHandle& io) { return io.SetRS232FlowControl(FLOW_XONXOFF, 1); }, 0, {EV_IO_SETTINGS}},
-    {"data format", [](CioHandle& io) { return io.SetDataFormat(DATA_FORMAT_0); }, 0, {EV_IO_SETTINGS}},
-    {"storage", [](CioHandle& io) { return io.SetCurrentStorage(STORAGE_FLOPPY); }, 0, {EV_STORAGE_DEVICE}},
-    {"path of 254", [](CioHandle& io) { return io.SetCurrentPath(kPath254.c_str(), STORAGE_HARDDISK); }, 0, {EV_DIRECTORY}},
+    {"flow control", [](CioHandle& io) { return io.SetRS232FlowControl(FLOW_XONXOFF, 1); }, 0, {EV_IO_SETTINGS},
+     [](ioHandle_st& r) { r.rs232[1].flowControl = FLOW_XONXOFF; }},
+    {"data format", [](CioHandle& io) { return io.SetDataFormat(DATA_FORMAT_0); }, 0, {EV_IO_SETTINGS},
+     [](ioHandle_st& r) { r.dataFormat = DATA_FORMAT_0; }},
+    // A value without a name is stored as it stands; unlike 0 it cannot be there by chance.
+    {"data format 3", [](CioHandle& io) { return io.SetDataFormat(static_cast<data_format>(3)); }, 0, {EV_IO_SETTINGS},
+     [](ioHandle_st& r) { r.dataFormat = static_cast<data_format>(3); }},
+    {"storage", [](CioHandle& io) { return io.SetCurrentStorage(STORAGE_FLOPPY); }, 0, {EV_STORAGE_DEVICE},
+     [](ioHandle_st& r) { r.currentStorage = STORAGE_FLOPPY; }},
+    {"path of 254", [](CioHandle& io) { return io.SetCurrentPath(kPath254.c_str(), STORAGE_HARDDISK); }, 0, {EV_DIRECTORY},
+     [](ioHandle_st& r) { std::memcpy(r.path, kPath254.c_str(), sizeof r.path); }},
     {"path of 255", [](CioHandle& io) { return io.SetCurrentPath(kPath255.c_str(), STORAGE_HARDDISK); }, 1, {}},
-    {"bus address", [](CioHandle& io) { return io.SetQMIbAddr(7); }, 0, {EV_IO_SETTINGS}},
-    {"remote", [](CioHandle& io) { return io.SetNetwStatus(NETW_QMIB); }, 0, {EV_REMOTE_LOCAL}},
-    {"TCP/IP in", [](CioHandle& io) { TCP_st t{}; t.dhcp = 1; return io.SetTcpipSettings(&t); }, 0, {EV_IO_SETTINGS}},
+    {"path of 255, floppy", [](CioHandle& io) { return io.SetCurrentPath(kPath255.c_str(), STORAGE_FLOPPY); }, 1, {}},
+    {"bus address", [](CioHandle& io) { return io.SetQMIbAddr(7); }, 0, {EV_IO_SETTINGS},
+     [](ioHandle_st& r) { r.qmibAddress = 7; }},
+    {"remote", [](CioHandle& io) { return io.SetNetwStatus(NETW_QMIB); }, 0, {EV_REMOTE_LOCAL},
+     [](ioHandle_st& r) { r.netwState = NETW_QMIB; }},
+    {"TCP/IP in", [](CioHandle& io) { TCP_st t{}; t.dhcp = 1; return io.SetTcpipSettings(&t); }, 0, {EV_IO_SETTINGS},
+     [](ioHandle_st& r) { r.tcp = TCP_st{}; r.tcp.dhcp = 1; }},
     {"TCP/IP out", [](CioHandle& io) { TCP_st t{}; return io.GetTcpipSettings(&t); }, 0, {EV_IO_SETTINGS}},
     {"whole record, trace 4", [](CioHandle& io) { ioHandle_st r{}; return io.SetIOSettings(&r, 4); }, 1, {}},
     {"copy", [](CioHandle& io) { return io.Copy(0); }, 0, {EV_IO_SETTINGS}},
@@ -67,15 +101,15 @@
     for (const IoCase& c : kCases) {
         SCOPED_TRACE(c.what);
         // Taken anew for each case, since the accepted ones before it have changed the record.
-        const ioHandle_st before = *probe.GetIoHandleAddr();
+        ioHandle_st expected = *probe.GetIoHandleAddr();
+        if (c.result == 0 && c.store)
+            c.store(expected);
         watch.Reset();
         EXPECT_EQ(c.call(io), c.result);
         EXPECT_EQ(watch.Set(), c.events);
-        if (c.result != 0) {
-            // A refusal must leave the whole record as it was, not just the field it was meant
-            // for.
-            EXPECT_EQ(std::memcmp(&before, probe.GetIoHandleAddr(), sizeof before), 0);
-        }
+        // A refusal must leave the whole record as it was, not just the field it was meant for,
+        // and an accepted call must change its own field and no other.
+        EXPECT_EQ(FirstDifference(expected, *probe.GetIoHandleAddr()), sizeof expected);
     }
     EXPECT_EQ(uint32_t{start.rs232[1].baudRate}, 9600u);  // the defaults
     // The refused 38400 for port 2 must not have landed here, although reads above 1 fall back to
@@ -84,6 +118,8 @@
     EXPECT_EQ(io.GetRS232BaudRate(0), 9600u);
     EXPECT_EQ(io.GetRS232DataBits(5), 7);  // a port above 1 reads port 1
     EXPECT_EQ(io.GetRS232StopBits(0), STOPBITS_TWO);
+    EXPECT_EQ(io.GetRS232CheckParity(0), PARITY_EVEN);
+    EXPECT_EQ(io.GetDataFormat(), static_cast<data_format>(3));
     EXPECT_EQ(io.GetRS232FlowControl(1), FLOW_XONXOFF);
     EXPECT_EQ(io.GetCurrentStorage(), STORAGE_FLOPPY);
     EXPECT_EQ(io.GetQMIbAddr(), 7);
@@ -122,6 +158,28 @@
     std::memset(big, 'b', sizeof big);
     io.GetCurrentPath(big, STORAGE_HARDDISK);
     EXPECT_EQ(std::strlen(big), 254u);
+}
+
+// The two ports differ in all five settings, so a getter that reads the wrong one shows. They are
+// planted directly, which keeps the setters out of it.
+TEST_F(IoHandle, PortsAboveOneReadPortOne)
+{
+    CioHandle io;
+    Probe probe;
+    const rs232_st port0{4800, STOPBITS_ONE, 7, PARITY_ODD, FLOW_NONE};
+    const rs232_st port1{19200, STOPBITS_TWO, 8, PARITY_EVEN, FLOW_RTSCTS};
+    probe.GetIoHandleAddr()->rs232[0] = port0;
+    probe.GetIoHandleAddr()->rs232[1] = port1;
+    const uint16_t ports[] = {0, 1, 2, 7, 65535};
+    for (uint16_t port : ports) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const rs232_st& expected = port == 0 ? port0 : port1;
+        EXPECT_EQ(io.GetRS232BaudRate(port), uint32_t{expected.baudRate});
+        EXPECT_EQ(io.GetRS232StopBits(port), expected.stopBits);
+        EXPECT_EQ(io.GetRS232DataBits(port), uint16_t{expected.dataBits});
+        EXPECT_EQ(io.GetRS232CheckParity(port), expected.parity);
+        EXPECT_EQ(io.GetRS232FlowControl(port), expected.flowControl);
+    }
 }
 
 // Indexes -1, 2 and 3 reach the same record: the 12 written through 2 is replaced by 13 through
